When a sheet has no room for another row, the first/last, pairs, time log and late/early exports drop the rows that do not fit and say nothing. A single sheet for many persons over a long period can reach that point, and the clerk then works from attendance data that silently lacks days.

The user should get one warning once the file is written. It should say which sheets are full, how many rows each lost, and the person and date where the loss starts, and suggest how to avoid it. The export should still finish, keep its stored rows and count as successful.

The weakness is in RowMaker::Store. It calls writer_.AppendRow(row_) and ignores the answer, and the comment above it says so openly: a row that cannot be stored is dropped without a word. AppendRow is declared to answer false when the sheet is past its last row, with nothing stored, so the information exists and is lost right where it arrives.

This is not a far-fetched case. With everything on one sheet, the row count is roughly the number of holders times the number of days, and blank lines give even the days without reads a row. An .xlsx sheet ends at 1,048,576 rows, so a thousand holders over three years come to about 1,095,000 rows, which is already too many. What gets lost is the end of the sheet, where a reader is unlikely to notice it.

Take a small example: a sheet that holds three data rows, with ANN and BOB each having rows for 2024-05-02 and 2024-05-03. Today ANN's two rows and BOB's first are stored, and AppendRow answers false for BOB's second. Store then clears the cells as usual, the loop ends, and writer.Close() completes the file. No message mentions BOB's missing day.

With the new code the same input still stores three rows, but the fourth is recorded as lost. After the file is closed, the user reads: Sheet "all_records" is full. Rows left out: 1, starting with BOB on 2024-05-03. A second line suggests exporting a shorter period, fewer persons or one sheet for each person.

I considered throwing SheetError from Store, since WriteResultExport already catches it and shows its text. That would turn a usable workbook into a failure, and an unfinished file is supposed to be removed in that case. A clerk who needs the first months of the year is better served by the file plus a clear warning, so I keep the rows that fit.

I also considered stopping at the first refused row. That would save some reading, but the count would then be meaningless, and with a sheet per holder the next holder's sheet has room again. Going on is what happens today, and it lets the number in the warning cover all the refused rows.

To name the place where the loss starts, RowMaker has to know the sheet, the holder and the day. The day cannot be taken from the DATE cell, because a continuation row of the time log leaves that cell empty. Both callers of Store already have it, though: blankRow has its day parameter and the main loop has r, which stays on the same day while a time log continues. So Store takes the holder and the day as arguments.

For the sheet, I let RowMaker add the sheets itself through StartSheet, which passes its own columns to writer_.AddSheet and remembers the name. WriteResultExport therefore builds the RowMaker before the single sheet is added instead of just after it. The constructor only sizes the row and touches no sheet, so the order of calls that the writer sees is the same as before.

Losses are kept per sheet. A refused row opens a new entry when the list is empty or the last entry has another sheet name, and otherwise only raises the count. Comparing names is safe here because the holders' sheet names come from SheetNames::Make, which adds a number to a name that is already taken, and the single sheet is the only one of its run.

The text needs care in three spots. Sheet and holder names are arbitrary, so I fill the placeholders with one arg call, which keeps a "%2" inside a name from being replaced. A holder with an empty name appears by card number, as otherwise the sentence would have a hole in it. And since each holder may have a sheet of his own, the warning describes at most five full sheets and gives the number of any others, so the message box stays readable.

The advice depends on the layout. On the single sheet, splitting by person or choosing fewer persons helps. When every holder already has his own sheet, only a shorter period does, so the text says just that. The date is formatted as yyyy-mm-dd, which reads the same under every locale's field order.

The warning comes after writer.Close(), so a file that fails to close shows only its own error, not a remark about missing rows in a file that cannot be used. I close the progress window first, as the catch blocks do before their messages. I use messages.warning rather than messages.error because the export has succeeded as far as the format allows.

Nothing in the new lines returns early, so the function's answer does not change: the command-line export, which turns true into exit code 0, still reports success, and the menu action still goes on to its "Completed." message after the warning. A script that only looks at the exit code therefore does not learn of the loss, but changing that code would be a separate decision. Payroll is written by WritePayrollExport, not through this RowMaker, and whether it needs similar care still has to be checked there.

A test should use a writer double that refuses rows after a fixed number per sheet. With the ANN and BOB example it should expect three stored rows, a true answer and exactly one warning naming all_records, the count 1, BOB and 2024-05-03. Further cases worth pinning are a loss on a time log continuation row, whose date must still be right, six full sheets, which should give five described sheets and "Other full sheets: 1.", a holder without a name, and a run with room for every row, which must show no warning.

@@ -4,7 +4,9 @@
  * WriteResultExport. That function opens the holders and reads every holder's days off, which
  * decides whether ABSENCE is a column. It then adds one sheet, or one per holder, and feeds each
  * holder's records through WriteHolderRows. WriteHolderRows walks the records day by day, puts
- * blank days and days off between them, and fills one shared RowMaker by column name.
+ * blank days and days off between them, and fills one shared RowMaker by column name. Rows that a
+ * full sheet refuses are counted by the RowMaker, and one warning tells of them once the file is
+ * closed.
  */
 #include "exports/result_export.h"
 
@@ -56,7 +58,37 @@
     return p.records == RecordsOfInterest::InOut;
 }
 
-// The rows of one holder, cell by column name.
+// The rows one full sheet refused: how many, and whose day the first of them was.
+struct LostRows {
+    QString sheet;
+    QString holder;
+    int day = 0;  // days since 1899-12-30, like the DATE cells
+    qint64 count = 0;
+};
+
+// Full sheets described one by one in the warning; any further ones are only counted.
+constexpr int kMaxLostSheets = 5;
+
+// The warning about rows left out: a line per full sheet, then how to avoid the loss.
+QString LostRowsText(const std::vector<LostRows>& lost, bool singleSheet) {
+    QStringList lines;
+    for (const LostRows& l : lost) {
+        if (lines.size() == kMaxLostSheets) {
+            lines << QString("Other full sheets: %1.").arg(int(lost.size()) - kMaxLostSheets);
+            break;
+        }
+        // All texts go into one arg call, so that a "%2" within a name stays as it is.
+        lines << QString("Sheet \"%1\" is full. Rows left out: %2, starting with %3 on %4.")
+                     .arg(l.sheet, QString::number(l.count), l.holder,
+                          FormatDateTime("yyyy-mm-dd", DateTime(l.day)));
+    }
+    // Where every holder has his own sheet already, only the period can be cut down.
+    lines << (singleSheet ? "Export a shorter period, fewer persons or one sheet for each person."
+                          : "Export a shorter period.");
+    return lines.join('\n');
+}
+
+// The rows of the export, cell by column name, and the sheet they go to.
 class RowMaker {
 public:
     // The row starts with one empty cell per column.
@@ -73,18 +105,39 @@
         const int i = columns_.indexOf("DATE");
         if (i >= 0) row_[i] = ExportCell::Date(day);
     }
-    // A row that cannot be stored is dropped without a word; the export goes on.
-    void Store() {
-        writer_.AppendRow(row_);
+    // Adds a sheet with the column names; the rows stored next go to it.
+    void StartSheet(const QString& name) {
+        writer_.AddSheet(name, columns_);
+        sheet_ = name;
+    }
+    // Stores the row of a holder's day. A row that a full sheet refuses is left out and counted;
+    // the export goes on.
+    void Store(const HolderRecord& holder, int day) {
+        if (!writer_.AppendRow(row_)) NoteLost(holder, day);
         // Resets every cell so nothing set for this row carries into the next.
         row_.assign(columns_.size(), ExportCell());
     }
+    // The sheets that refused rows, in the order they were added; empty when all rows fit.
+    const std::vector<LostRows>& Lost() const { return lost_; }
 
 private:
+    void NoteLost(const HolderRecord& holder, int day) {
+        // No two sheets of a workbook share a name, so another name means another sheet.
+        if (lost_.empty() || lost_.back().sheet != sheet_) {
+            // A holder without a name is told by his card.
+            const QString who =
+                holder.name.isEmpty() ? QString("card %1").arg(holder.cardno) : holder.name;
+            lost_.push_back({sheet_, who, day});
+        }
+        ++lost_.back().count;
+    }
+
     // Both are references: the column list and the writer must outlive the RowMaker.
     const QStringList& columns_;
     SheetWriter& writer_;
     ExportRow row_;
+    QString sheet_;  // the sheet added last
+    std::vector<LostRows> lost_;
 };
 
 // What one holder's rows need; its references point at WriteResultExport's locals for one
@@ -121,7 +174,7 @@
             row.Set(kAbsenceColumn, off->text);
         else
             row.Set("STATUS", "No record");
-        row.Store();
+        row.Store(run.holder.holder, day);
     };
 
     RecordCursor rows(records);
@@ -195,7 +248,7 @@
                 break;
             }
         }
-        row.Store();
+        row.Store(run.holder.holder, r);
         // While the time log continues a day, r stays on that day.
         if (!continuation) ++r;
     }
@@ -330,13 +383,13 @@
         const bool anyOff = std::any_of(daysOff.begin(), daysOff.end(),
                                         [](const HolderDays& d) { return !d.Empty(); });
         const QStringList columns = ExportColumns(kind, p, singleSheet, anyOff);
-        if (singleSheet) writer.AddSheet(kAllRecordsSheet, columns);
+        RowMaker row(columns, writer);
+        if (singleSheet) row.StartSheet(kAllRecordsSheet);
         SheetNames sheets;
-        RowMaker row(columns, writer);
         for (std::size_t i = 0; i < holders.size(); ++i) {
             const SelectedHolder& h = holders[i];
             const std::vector<LogRecord> records = ctx.HolderRecords(h.holder.cardno);
-            if (!singleSheet) writer.AddSheet(sheets.Make(HolderSheetName(h.holder.name)), columns);
+            if (!singleSheet) row.StartSheet(sheets.Make(HolderSheetName(h.holder.name)));
             window->setCaption("Exporting: " + h.holder.name);
             window->step();
             std::vector<TimePeriod> table;
@@ -363,6 +416,12 @@
             WriteHolderRows(run, records, table, row);
         }
         writer.Close();
+        // Told only now: a file that cannot be completed shows its own error instead. The rows
+        // that fitted are kept, so the export still counts as done.
+        if (!row.Lost().empty()) {
+            window.reset();
+            messages.warning(LostRowsText(row.Lost(), singleSheet));
+        }
     } catch (const DbError&) {
         window.reset();
         messages.error(text::kDatabaseError);
